The Access engine's SQL can build a date with DATESERIAL or DATEVALUE, but it cannot take one apart. A statement that calls YEAR, MONTH or DAY, as Jet allows, fails because this file registers no such function. Please make YEAR(d), MONTH(d) and DAY(d) available on the connection. They should return whole numbers, accept the same dates as DATEVALUE, and return null for null. A text that is no date should fail the statement with the same French wording as DATEVALUE, under the name of the function called. DATEVALUE's own results and message must not change.

The registration table goes from DATESERIAL, TIMESERIAL and QEL_DATEHEURE to DATEVALUE and then straight on to IIF. Its date functions all produce a date as text, and none of them returns a part of one. SQLite has no YEAR, MONTH or DAY of its own, so a statement that uses one of these Jet names is refused when it is prepared, before any row is read.

A query could call SQLite's strftime instead, but that is a poor substitute here. It is not Jet's syntax, and strftime('%Y', ...) returns text. SQLite does not consider the text '2024' equal to the integer 2024 when neither side has a column affinity, so a natural comparison would silently find nothing. The new functions therefore answer with sqlite3_result_int64, so that their results compare, sort and add as numbers. They can also be passed directly to DATESERIAL, which takes whole numbers.

The main question is which inputs count as a date. DateValue already settles this: it trims the text, tries TryStrToDate, then falls back to QELDatesSQLite::Lire, and reports an error only when both refuse. The first reader takes the French day/month/year order. The second takes the stored form, a time alone, or a number counted as the program counts dates. If YEAR accepted a different set of texts, YEAR(x) could fail where DATEVALUE(x) succeeds, and that would be hard to explain to anyone writing a statement.

I therefore move that reading out of DateValue into a helper, ArgumentJour, which follows the same contract as ArgumentsEntiers. It returns false when the result is already set, either to null for a null argument or to an error for an unreadable text. The callback then only has to return. Copying the two-reader condition into three more callbacks would be shorter to think about, but the copies could drift apart the first time someone adds a date form.

The helper also does the std::trunc that DateValue does today, so it returns the day without its time. DATEVALUE needs exactly that, and it suits the three new functions as well. DecodeDate receives a whole number of days, so I do not have to depend on how it treats a fraction very close to midnight. Truncation goes towards zero, as in the present line, so DATEVALUE gives the same day as before for dates earlier than 30/12/1899 too.

The error message needs the function's name, since four functions now share it. I pass the name as a const char* and build the text with "%1" for the name and "%2" for the offending text. For DATEVALUE this produces the same message as now, character for character. Both values go through a single two-argument call to arg, so a percent sequence inside the user's text is not itself replaced.

Take YEAR('2024-03-15 14:30:00'). Under the present table the name is unknown and the statement fails. With the new entry, TryStrToDate should refuse the dashes, since its format uses slashes, and Lire then reads the text as day 45366 plus a fraction. The helper cuts this to 45366, DecodeDate gives 2024, 3 and 15, and YEAR returns the integer 2024. On the same value MONTH returns 3 and DAY returns 15.

A number works in the same way: 45000.75 becomes day 45000, which is 15/03/2023, so YEAR gives 2023. A time alone, such as '14:30', is carried on day zero, so YEAR gives 1899, MONTH 12 and DAY 30. An empty text that neither reader accepts gives an error and not null, as DATEVALUE does today. Only a real SQL null gives null.

All three functions are registered with one argument, so SQLite itself refuses any other count and the callbacks can read Valeurs[0] unchecked. They go through the same registration loop as their neighbours and pick up its flags. I still have to check whether the code that rewrites the program's statements does anything with these three names. It probably leaves them alone, in which case they reach SQLite unchanged. The list of functions in the class's header comment will also need the new names at some point, though nothing depends on it for compiling.

Tests should pin each part for a stored date with a time, for a 'dd/mm/yyyy' text where day and month differ, and for a number with a fraction. They should check that the result's type is SQLITE_INTEGER, because that is what makes comparisons work. Null must give null, and a text such as 'abc' must fail with a message that begins with the name of the function called. For DATEVALUE, one case for the unchanged message and one for the dropped time are enough to show that sharing the reading has not altered it.

@@ -1,8 +1,8 @@
 /*
  * Gives SQLite the Jet functions that queries call, such as DATESERIAL, IIF, NZ and MID, by
  * registering C callbacks on an open connection. A table ties a name and an argument count to a
- * callback. SQLite calls it with its arguments, helpers turn them into whole numbers, truth values
- * or texts, and the answer goes back through the context as a value, a null or an error. The
+ * callback. SQLite calls it with its arguments, helpers turn them into whole numbers, truth values,
+ * days or texts, and the answer goes back through the context as a value, a null or an error. The
  * callbacks keep no state between calls. Dates leave as text, so a result can be stored or
  * compared like any other text.
  */
@@ -166,6 +166,27 @@
     return true;
 }
 
+// The day of a date argument, its time dropped; false when the result is
+// already given: null for a null argument, an error for a text that is no date.
+bool ArgumentJour(sqlite3_context* Contexte, sqlite3_value* Valeur, const char* Fonction, TDateTime& Resultat)
+{
+    if (EstNull(Valeur)) {
+        sqlite3_result_null(Contexte);
+        return false;
+    }
+    const QString t = Texte(Valeur).trimmed();
+    // The second reader is tried only when the first refuses the text; the error needs both to
+    // fail.
+    if (!TryStrToDate(t, Resultat) && !QELDatesSQLite::Lire(t, Resultat)) {
+        ResultatErreur(Contexte,
+                       QStringLiteral("%1 : \"%2\" n'est pas une date !").arg(QString::fromLatin1(Fonction), t));
+        return false;
+    }
+    // The whole part is the day, the fraction the time: 45000.75 is cut to 45000.
+    Resultat = std::trunc(Resultat);
+    return true;
+}
+
 void DateSerial(sqlite3_context* Contexte, int N, sqlite3_value** Valeurs)
 {
     qint64 a[3];
@@ -206,16 +227,41 @@
 
 void DateValue(sqlite3_context* Contexte, int, sqlite3_value** Valeurs)
 {
-    if (EstNull(Valeurs[0]))
-        return sqlite3_result_null(Contexte);
-    const QString t = Texte(Valeurs[0]).trimmed();
     TDateTime valeur = 0;
-    // The second reader is tried only when the first refuses the text; the error needs both to
-    // fail.
-    if (!TryStrToDate(t, valeur) && !QELDatesSQLite::Lire(t, valeur))
-        return ResultatErreur(Contexte, QStringLiteral("DATEVALUE : \"%1\" n'est pas une date !").arg(t));
-    // The whole part is the day, the fraction the time: 45000.75 is cut to 45000.
-    ResultatTexte(Contexte, QELDatesSQLite::Texte(std::trunc(valeur)));
+    if (ArgumentJour(Contexte, Valeurs[0], "DATEVALUE", valeur))
+        ResultatTexte(Contexte, QELDatesSQLite::Texte(valeur));
+}
+
+// YEAR, MONTH and DAY answer with integers, so that they compare with numbers and can be given
+// back to DATESERIAL.
+void Annee(sqlite3_context* Contexte, int, sqlite3_value** Valeurs)
+{
+    TDateTime valeur = 0;
+    if (!ArgumentJour(Contexte, Valeurs[0], "YEAR", valeur))
+        return;
+    int annee = 0, mois = 0, jour = 0;
+    DecodeDate(valeur, annee, mois, jour);
+    sqlite3_result_int64(Contexte, annee);
+}
+
+void Mois(sqlite3_context* Contexte, int, sqlite3_value** Valeurs)
+{
+    TDateTime valeur = 0;
+    if (!ArgumentJour(Contexte, Valeurs[0], "MONTH", valeur))
+        return;
+    int annee = 0, mois = 0, jour = 0;
+    DecodeDate(valeur, annee, mois, jour);
+    sqlite3_result_int64(Contexte, mois);
+}
+
+void Jour(sqlite3_context* Contexte, int, sqlite3_value** Valeurs)
+{
+    TDateTime valeur = 0;
+    if (!ArgumentJour(Contexte, Valeurs[0], "DAY", valeur))
+        return;
+    int annee = 0, mois = 0, jour = 0;
+    DecodeDate(valeur, annee, mois, jour);
+    sqlite3_result_int64(Contexte, jour);
 }
 
 void Iif(sqlite3_context* Contexte, int, sqlite3_value** Valeurs)
@@ -329,6 +375,9 @@
         {"TIMESERIAL", 3, TimeSerial},
         {"QEL_DATEHEURE", 6, DateHeure},
         {"DATEVALUE", 1, DateValue},
+        {"YEAR", 1, Annee},
+        {"MONTH", 1, Mois},
+        {"DAY", 1, Jour},
         {"IIF", 3, Iif},
         {"NZ", 1, Nz},
         {"NZ", 2, Nz},
